Arguments given to `Rpc` are copied, so the script can change its values afterwards, but the answer is not. The observer receives the very variant the call produced, which the answering component may still hold. A later change on either side then shows on the other, possibly from another thread.

Give the observer its own copy of the result, with non-variant objects inside still shared, as they are for arguments. If the result cannot be copied, `OnResult` should get a null result and the copy's error code, or the call's own code if the call itself failed.

`ScriptCall` runs twice. The first run, on the pool, stores what `CallOnThisThread` returns in `mCode` and `mResult`. The second run, on the main thread, moves `mResult` into a local and passes that same pointer to `OnResult`. No copy is made in between, so a component that keeps the variant it returned shares it with the script. `Rpc` already treats the opposite direction with more care, since it clones each argument because the script may change its values once `Rpc` returns.

Whether a given component keeps its returned variant depends on that component and on how the dispatcher wraps results, and I have not checked every path. The code here makes no promise either way, though, and the two sides probably work on different threads. The field handover inside `ScriptCall` is ordered by the dispatch to the main thread, but that ordering protects the object's own fields and not the contents of a variant someone else still holds.

`CloneVariant` is the right tool because `Rpc` uses it for the arguments, so both directions get the same depth of copying. Text and arrays are copied, and nested variants are cloned in turn. Other objects, such as property bags, remain shared. The promise is therefore a separate variant value, not isolation of every object reachable from it.

I make the copy on the pool thread, directly after `CallOnThisThread` returns. Copying just before `OnResult` would be a smaller change, but the result would then sit in the main thread's queue while the component could still alter it. Copying early also keeps the work of a large array off the main thread. A component that writes to the variant during the copy itself can still interfere, so this protects against later changes and does not act as a lock on the component's data.

The original needs some care as well. Today the second run moves `mObserver` and `mResult` into locals so that those references are dropped on the main thread. If the copy simply replaced `mResult`, the original would be released on the pool thread, and a variant that came from a script may not tolerate that. I therefore keep the original in `mResult`, put the clone in a second field, and move both into locals in the second run. Only the copy goes to the observer.

A null `mResult` is not an error: there is nothing to clone, and the observer gets null with the call's code, as it does now. A failed clone must not fall back to the original, because that would quietly bring the sharing back. The observer gets null instead, and `mCode` takes the clone's error if the call had succeeded. If the call had already failed, its own code stays, since it explains more than a secondary copying error. The comment in `Rpc` about the code that arrives through `OnResult` has to mention this new case.

Take a component that returns a variant holding the array 1, 2 and then sets that same variant to 1, 2, 3 before the main thread runs the second part. With the present lines the observer reads 1, 2, 3; with the new lines it reads 1, 2 and `NS_OK`. Now take a successful call whose result nests variants beyond the clone limit of 64. Today the observer gets that variant with `NS_OK`, while afterwards it gets null with `NS_ERROR_ILLEGAL_VALUE`. A caller can notice this difference, but the same limit already applies to arguments.

A test should use a provider that retains its returned writable variant, change it after the call and before processing main-thread events, and check that the observer sees the earlier value. A second test should return a variant that contains itself and expect a null result with `NS_ERROR_ILLEGAL_VALUE`. A failing call without a result should still deliver its own code and null. It is also worth checking that a property bag inside a result arrives as the same object.

@@ -46,6 +46,9 @@
       for (const nsCOMPtr<nsIVariant>& arg : mArgs) argv.push_back(arg);
       mCode = mDispatcher->CallOnThisThread(mTarget, mProvider, mContext, uint32_t(argv.size()),
                                             argv.data(), getter_AddRefs(mResult));
+      // Copied here and not in the second run: the component may change a variant it has kept
+      // while the answer waits for the main thread.
+      CopyResult();
       // What the call needed goes with the pool thread's part.
       mDispatcher = nullptr;
       mProvider = nullptr;
@@ -53,16 +56,32 @@
       mArgs.clear();
       return NS_DispatchToMainThread(this);
     }
-    // Moved into locals so that both references are dropped here on the main thread: the pool
-    // thread may still hold this object and be the last to release it.
+    // Moved into locals so that all three references are dropped here on the main thread: the
+    // pool thread may still hold this object and be the last to release it. The original result
+    // is among them, though the observer gets only the copy, since it may come from a script.
     nsCOMPtr<nsIWebserverJsProviderObserver> observer = std::move(mObserver);
-    nsCOMPtr<nsIVariant> result = std::move(mResult);
-    observer->OnResult(result, mCode);
+    nsCOMPtr<nsIVariant> original = std::move(mResult);
+    nsCOMPtr<nsIVariant> copy = std::move(mCopy);
+    observer->OnResult(copy, mCode);
     return NS_OK;
   }
 
  private:
   ~ScriptCall() = default;
+
+  // Makes the variant the observer is given, as Rpc does for the arguments: the component that
+  // answered may have kept the one it returned, and would otherwise share it with the script
+  // across threads. Objects inside that are not variants stay shared.
+  void CopyResult() {
+    // Without a result there is nothing to copy, and the observer is given null.
+    if (!mResult) return;
+    nsresult rv = CloneVariant(mResult, getter_AddRefs(mCopy));
+    if (NS_SUCCEEDED(rv)) return;
+    // The original is not handed out in place of a failed copy. The script gets null and the
+    // reason as the code, unless the call itself has failed: its own code says more.
+    mCopy = nullptr;
+    if (NS_SUCCEEDED(mCode)) mCode = rv;
+  }
 
   RefPtr<nsHttpdWebservices> mDispatcher;
   nsCOMPtr<nsIHttpdWebservicesProvider> mProvider;
@@ -72,7 +91,10 @@
   std::vector<nsCOMPtr<nsIVariant>> mArgs;
   bool mCalled = false;
   nsresult mCode = NS_OK;
+  // As the dispatcher returned it; kept only to be released on the main thread.
   nsCOMPtr<nsIVariant> mResult;
+  // What the observer gets; null when there was no result or it could not be copied.
+  nsCOMPtr<nsIVariant> mCopy;
 };
 
 NS_IMPL_ISUPPORTS(ScriptCall, nsIRunnable)
@@ -103,6 +125,7 @@
   nsCOMPtr<nsIRunnable> call =
       new ScriptCall(mDispatcher, mProvider, aContext, aObserver, aTarget, std::move(copies));
   // Success here means only that the call was queued; its own result code reaches the script
-  // through OnResult.
+  // through OnResult, and so does the error when the call succeeds but its result cannot be
+  // copied.
   return mPool->Dispatch(call, NS_DISPATCH_NORMAL);
 }
